Two of the frame loop tests in this file spell out the same simulation by hand. Each builds a loop with the same period and frame cost, keeps a separate variable for the simulated time, and moves that time to whatever the loop asks for after a wake-up. The helper that runs a loop for a span also takes a lateness that neither of its calls passes. Please have these tests share one description of a loop and its clock, without the unused option. Start times, wake-up times, pace and checks should stay as they are, so that what each test pins down is easier to see.

The rule for simulated time is simple: wake the loop at the current time, then move to the time it asks for, but never backwards. Today that rule exists twice. `RunFor` has it in its `while` loop as `std::max(next, now) + lateness`, and the test about pictures within one screen refresh has it again as `now = std::max(next, now)`. If one copy changes, nothing makes the other follow.

The setup is repeated along with it. The sleeping loop, the every-frame loop and the show-interval loop are each constructed with `CFramePacer::PeriodForRate(90)` and `kCost`. Each also has its own `Clock::time_point` variable next to it, which has to be passed to `Start` and then kept in step. The comparison test therefore carries `sleepingNow` and `everyNow` beside `sleeping` and `every`, and `RunFor` takes the time by reference. Passing one loop with the other loop's time would compile without a warning.

`RunFor` also has a `lateness` parameter that defaults to `nanoseconds(0)`. Both calls pass only the loop, its time and `seconds(10)`, so the addition never has any effect. The comment still describes waking "plus `lateness`", which makes a reader look for a case that does not exist. I drop the parameter together with that wording. A test that needs late wake-ups can still call `Wake` on the loop with a time of its own choice.

I put the loop and its time into one struct, `FrameLoopSimulation`, with three small operations. `Start` sets the time and starts the loop, `Wake` does one wake-up and moves the time on, and `RunFor` repeats `Wake` until the span is over and counts the wake-ups. Only `Wake` contains the `std::max` rule, and the constructor is where these tests get the period and the cost. The pace is an optional constructor argument with `Pace::Sleeping` as its default, which matches the default that `CFrameLoop` itself has.

I considered letting the struct own the `FakeFrames` as well. The tests set `seen`, and in one case `delay`, before they construct the loop, and `CFrameLoop` keeps a reference to the work it is given. Owning the frames would mean either setting those fields after the loop exists or adding a constructor to the fake. Taking the frames by reference leaves that order alone and keeps `sleepingFrames` and `everyFrames` available by name for the checks. The frames are declared before the simulation, so they outlive the loop that refers to them.

I also considered starting the loop in the constructor, which would save a line in each test. The screen refresh test calls `SetShowInterval(milliseconds(50))` before `Start`, though, and a constructor that starts the loop would reverse the two calls. That would probably be harmless, because the setter only stores a value, but a tidy-up of the tests has no reason to depend on it. With a separate `Start`, the interval is still set first.

The start times matter for the same reason. The comparison test begins at `seconds(5)` and the screen refresh test at `seconds(1)`, and I pass those same values to `Start`. The second loop in the comparison starts at `sleeping.now`, which is still 5 s at that point because `RunFor` has not been called yet. Both loops then run for `seconds(10)`, so each stops at the first time that is not before 15 s, exactly as the present `while (now < end)` does.

The screen refresh test needs care, because the simulation moves the time on inside `Wake`. At present the test pushes `now` into `shows` before it advances the variable. Suppose a wake-up at 1.050 s shows a picture and the loop asks for 1.100 s next: the present lines record 1.050 s and then move to 1.100 s. Reading `sim.now` after `sim.Wake()` would record 1.100 s, which is when the next wake-up happens and not when the picture was shown. I therefore save `wokenAt` before the wake-up and record that, so the value is 1.050 s again.

The other case worth tracing is a loop that asks for a time already past. With the time at 2.000 s and a result of 1.990 s, the present `RunFor` computes the maximum, adds zero, and stays at 2.000 s. The new `Wake` takes the maximum of the same two values and also stays at 2.000 s. `loop.Wake` receives the time by value, so using the member both as its argument and as the second operand of `std::max` is safe.

No new test is needed, since the behaviour under test does not change and the existing checks cover the helper. The wake-up counts depend on `RunFor` calling `Wake` once per count, and the gaps of at least 50 ms and less than 60 ms depend on recording the right moment for each shown picture. The checks and their tolerances stay untouched. The tests that use the struct then mostly state what is special about them: the pace, the show interval and the start time.

@@ -91,19 +91,33 @@
 
 constexpr auto kCost = microseconds(2000);
 
-// Runs a loop for `span`, waking each time exactly when it asks (plus `lateness`); returns the
-// number of wake-ups.
-int RunFor(CFrameLoop& loop, Clock::time_point& now, nanoseconds span,
-           nanoseconds lateness = nanoseconds(0)) {
-    const Clock::time_point end = now + span;
-    int wakeUps = 0;
-    while (now < end) {
-        const Clock::time_point next = loop.Wake(now);
-        ++wakeUps;
-        now = std::max(next, now) + lateness;
-    }
-    return wakeUps;
-}
+// A loop on the 90 Hz grid that works the given frames, and the time it runs in.
+struct FrameLoopSimulation {
+    CFrameLoop loop;
+    Clock::time_point now{};
+
+    explicit FrameLoopSimulation(FakeFrames& frames,
+                                 CFrameLoop::Pace pace = CFrameLoop::Pace::Sleeping)
+        : loop(frames, CFramePacer::PeriodForRate(90), kCost, pace) {}
+
+    void Start(Clock::time_point at) {
+        now = at;
+        loop.Start(now);
+    }
+    // One wake-up at `now`, which then moves on to the time the loop asks for.
+    void Wake() { now = std::max(loop.Wake(now), now); }
+    // Runs for `span`, waking each time exactly when the loop asks; returns the number of
+    // wake-ups.
+    int RunFor(nanoseconds span) {
+        const Clock::time_point end = now + span;
+        int wakeUps = 0;
+        while (now < end) {
+            Wake();
+            ++wakeUps;
+        }
+        return wakeUps;
+    }
+};
 
 }  // namespace
 
@@ -146,15 +160,12 @@
         FakeFrames sleepingFrames;
         FakeFrames everyFrames;
         sleepingFrames.seen = everyFrames.seen = seen;
-        CFrameLoop sleeping(sleepingFrames, CFramePacer::PeriodForRate(90), kCost);
-        CFrameLoop every(everyFrames, CFramePacer::PeriodForRate(90), kCost,
-                         CFrameLoop::Pace::EveryFrame);
-        Clock::time_point sleepingNow{seconds(5)};
-        Clock::time_point everyNow = sleepingNow;
-        sleeping.Start(sleepingNow);
-        every.Start(everyNow);
-        const int sleepingWakes = RunFor(sleeping, sleepingNow, seconds(10));
-        const int everyWakes = RunFor(every, everyNow, seconds(10));
+        FrameLoopSimulation sleeping(sleepingFrames);
+        FrameLoopSimulation every(everyFrames, CFrameLoop::Pace::EveryFrame);
+        sleeping.Start(Clock::time_point{seconds(5)});
+        every.Start(sleeping.now);
+        const int sleepingWakes = sleeping.RunFor(seconds(10));
+        const int everyWakes = every.RunFor(seconds(10));
 
         // The sleeping loop has the frames since its last wake-up still to work.
         const std::vector<std::uint32_t>& fewer = sleepingFrames.worked;
@@ -197,18 +208,17 @@
     FakeFrames frames;
     frames.seen = true;
     frames.delay = milliseconds(1);  // 180 frames a second: a change every 28 ms
-    CFrameLoop loop(frames, CFramePacer::PeriodForRate(90), kCost);
-    loop.SetShowInterval(milliseconds(50));
-    Clock::time_point now{seconds(1)};
-    loop.Start(now);
+    FrameLoopSimulation sim(frames);
+    sim.loop.SetShowInterval(milliseconds(50));
+    sim.Start(Clock::time_point{seconds(1)});
     std::vector<Clock::time_point> shows;
     for (int i = 0; i < 200; ++i) {
         const int before = frames.shows;
-        const Clock::time_point next = loop.Wake(now);
+        const Clock::time_point wokenAt = sim.now;
+        sim.Wake();
         if (frames.shows != before) {
-            shows.push_back(now);
-        }
-        now = std::max(next, now);
+            shows.push_back(wokenAt);
+        }
     }
     ASSERT_GT(shows.size(), 20u);
     for (std::size_t i = 1; i < shows.size(); ++i) {
